The simulator's output directory vouches for things it has not kept. When a command's payload cannot be written in full, the cut file still gets its final name. When the file cannot be put in place, commands.log lists the command anyway. After one failed write, a log silently drops every later line.

A final name should appear only for a whole payload, and commands.log should list only commands whose file is in place. A command that is not kept should leave a reason on standard error and in the trace, and its number stays used. A failed log write should be reported on standard error, and later lines should still be attempted. A shell harness relies on these files.

The weak spot is in `command`. It writes the payload through a temporary `std::ofstream` and never looks at the stream's state, because the temporary is gone by the end of the statement. An `std::ofstream` does not throw by default, so a failed open, a short write and a failed flush on closing all pass unnoticed. The rename that follows works on whatever is there under the hidden name.

That defeats the reason for the hidden name. The file is renamed so that a watcher sees either nothing or the whole payload. The header promises the same: the payload file is put in place whole, and the line in commands.log is appended once the file is in place. The present code keeps both promises only while nothing goes wrong. A rename error is reported on standard error, but the code then falls through to the `commandLog_` line all the same.

Take a third command named `set` with a payload of 6000 bytes, on a disk with room for only 4096 of them. Today the stream fails quietly, and the rename probably succeeds because it needs no new data blocks. The harness then finds a cut `0003-set`, while commands.log says `0003 set 6000`. With the new code the state is tested after `close`, the partial file is removed, `0003-set` never appears and commands.log gets no line for it.

A second case is a directory that loses its write permission while the simulator runs. Opening `.0003.partial` fails, and so does the rename, probably with a complaint that there is no such file, which hides the real cause. `0003 set 6000` still goes into commands.log, since that log is already open. In the new code standard error says `cannot keep command 0003: cannot write`, followed by the path of the partial file, and the trace gets a note with the same reason.

The write and the rename belong together in one helper that returns true only when the file is in place, and otherwise fills in an `error` string. The stream has to be a named object that is closed explicitly. Part of the payload may still sit in the buffer after `<<`, so a full disk can show up as late as `close`, which sets the failbit when the final flush fails. An open that failed leaves the failbit set too, so one test after `close` covers all three failures. An empty payload is no problem, since inserting an empty string does not fail the stream.

On failure the helper also removes the partial file. Keeping it for inspection would be possible, but it would hold on to space on a disk that may be full, and its content is known to be incomplete. The result of that removal is ignored on purpose: if it fails as well, a hidden file stays behind, and the reason worth reporting is still the first one. The reason for a failed rename therefore has to be copied before the error code is reused.

I considered switching on stream exceptions instead. They would leave `command` and travel into `SimulatedRmc`, which calls the recorder while it is dealing with a request, so a full disk could end the simulated controller in the middle of an exchange. Recording the failure as a violation would be wrong as well, because `RmcRecorder` defines a violation as something a sender got wrong. A note in the trace fits, since the trace is meant to carry notes, and a harness that waits for a command can find there why it never arrives.

The number of a command that is not kept stays used. It counts completed commands, and the RMC did complete this one, so the next command is `0004` and the gap shows that something is missing. Giving `0003` to the following command would hide the loss and would contradict the note in the trace.

The logs have a related fault. Once a stream has its failbit or badbit set, every later `<<` does nothing, so a single failed flush on `traceLog_` or `violationLog_` silences that log for the rest of the run, even if space is freed a moment later. All three logs should go through one function that writes the line, flushes it with `std::endl`, and on failure names the log on standard error and clears the state. The next line then gets a real attempt. For the message to name the right file, the three log names become constants that the constructor uses as well, with the same values as today.

Clearing the state does not repair the file. What the failed flush left in the buffer may be written later, or a fragment of a line may already be on disk, so the message says only that a line may be missing. While a disk stays full there is one message per attempted line. That is noisy, but it is accurate, and the cost falls on a run that is already broken. The order inside `violation` stays as it is: first the log, then the text on standard error.

When nothing fails, the file names and line formats are the same as before, so existing harnesses should see no difference. A test can take write permission from the directory after opening it and send a command. It should then check that no `0001-` file exists, that commands.log is empty and that the trace holds the note. After permission is restored, the next command should arrive as `0002` with its log line. Such a test must not run as root, who ignores the permission. The short write and the recovery of a log need a small file system that can be filled and freed again.

@@ -1,8 +1,10 @@
 /*
  * Turns each recorder call into a file or a log line under one directory. Opening hands out an
  * object only once the directory is known to be empty and all three logs are open. A command's
- * payload is written under a hidden name and then renamed, so its final name appears only after
- * the writing has ended. Each log line is flushed as it is written, so a watcher can follow along.
+ * payload is written under a hidden name and then renamed, so its final name appears only once
+ * the whole payload has been written; a command that cannot be kept gets no file and no line in
+ * commands.log, but a note in the trace. Each log line is flushed as it is written, so a watcher
+ * can follow along. Whatever cannot be written is reported on standard error.
  */
 #include "sim/rmc/OutputDirectory.h"
 
@@ -37,6 +39,45 @@
     return text;
 }
 
+constexpr const char* commandLogName = "commands.log";
+constexpr const char* violationLogName = "violations.log";
+constexpr const char* traceLogName = "trace.log";
+
+// Writes payload to the file partial and renames that to path. True when path is in place with
+// the whole payload; otherwise error says why not, and the partial file is removed.
+bool putInPlace(const std::string& payload, const std::string& partial, const std::string& path,
+    std::string& error)
+{
+    std::error_code code;
+    std::ofstream file(partial, std::ios::binary);
+    file << payload;
+    // Part of the payload may still be buffered, so a full disk can show up as late as here.
+    file.close();
+    if (!file) {
+        error = "cannot write " + partial;
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    std::filesystem::rename(partial, path, code);
+    if (code) {
+        error = code.message();
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    return true;
+}
+
+// Appends one line to a log and flushes it. A stream that has failed ignores all later output,
+// so a failure is reported and then cleared, and the next line gets its own attempt.
+void appendLine(std::ofstream& log, const char* name, const std::string& line)
+{
+    log << line << std::endl;
+    if (!log) {
+        std::cerr << "tyx-rmc-sim: cannot write " << name << ", a line may be missing" << std::endl;
+        log.clear();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OutputDirectory> OutputDirectory::open(const std::string& dir, std::string& error)
@@ -63,9 +104,9 @@
 // dir_ is declared before the logs and so is set before their paths are built from it.
 OutputDirectory::OutputDirectory(std::string dir)
     : dir_(std::move(dir))
-    , commandLog_(dir_ + "/commands.log")
-    , violationLog_(dir_ + "/violations.log")
-    , traceLog_(dir_ + "/trace.log")
+    , commandLog_(dir_ + "/" + commandLogName)
+    , violationLog_(dir_ + "/" + violationLogName)
+    , traceLog_(dir_ + "/" + traceLogName)
 {
 }
 
@@ -74,25 +115,27 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04u", ++commands_);
     std::string safe = fileName(name);
+    std::string entry = std::string(number) + ' ' + safe;
     std::string partial = dir_ + "/." + number + ".partial";
-    // The temporary stream closes the file at the end of this statement, before the rename.
-    std::ofstream(partial, std::ios::binary) << payload;
-    std::error_code code;
-    std::filesystem::rename(partial, dir_ + "/" + number + "-" + safe, code);
-    if (code)
-        std::cerr << "tyx-rmc-sim: cannot keep command " << number << ": " << code.message() << std::endl;
-    commandLog_ << number << ' ' << safe << ' ' << payload.size() << std::endl;
+    std::string error;
+    if (!putInPlace(payload, partial, dir_ + "/" + number + "-" + safe, error)) {
+        // The number stays used: it counts completed commands, and this one did complete.
+        std::cerr << "tyx-rmc-sim: cannot keep command " << number << ": " << error << std::endl;
+        trace("command " + entry + " not kept: " + error);
+        return;
+    }
+    appendLine(commandLog_, commandLogName, entry + ' ' + std::to_string(payload.size()));
 }
 
 void OutputDirectory::violation(const std::string& text)
 {
-    violationLog_ << text << std::endl;
+    appendLine(violationLog_, violationLogName, text);
     std::cerr << "tyx-rmc-sim: violation: " << text << std::endl;
 }
 
 void OutputDirectory::trace(const std::string& line)
 {
-    traceLog_ << now() << ' ' << line << std::endl;
+    appendLine(traceLog_, traceLogName, now() + ' ' + line);
 }
 
 }  // namespace tyx::sim
